The strip tests can pass although row calls failed. The model comparison drops the count that each read returns and compares against a zeroed buffer, so a clear row that was never read looks correct. The height, reallocation and unloadable-strip tests also ignore the result of a row call, and filling a bitmap whose creation failed writes into an empty model. A short or refused transfer should fail the test and say which row is concerned, and filling should stop at once without a bitmap. Clear rows need a case of their own. Library behaviour stays as it is.

The weak point is `expectModel`, which is the single assertion `ASSERT_EQ(contents(bm), model)`. The `contents` helper allocates a vector of zeros, calls `R_GetBitmapRow` for each row and drops the result. A read that moves nothing therefore leaves zeros behind, and zeros are exactly what the model holds for a row that nobody has written.

This matters for strips in particular. The documentation of the row calls says that compressed strips move less than was asked for when a strip can't be opened, and the only sign of that is the returned count. A test that ignores the count can't tell a clear row from a row that the library gave up on.

Take a bitmap 50 pixels wide at 8 bits, so a line has 52 bytes. Row 1 has never been written, but its strip has been saved because row 0 was, and the codec now refuses to load it. `R_GetBitmapRow` returns 0, the 52 zero bytes in the output of `contents` stay as they were, and they equal the 52 zero bytes of the model. As far as row 1 is concerned, the present comparison passes.

With the new `holdsRow`, the buffer for that row starts as the complement of the model, so it holds 52 bytes of 0xFF. The call returns 0, which is not 52, and the result is a failure that reads "row 1: 0 of 52 bytes read". If a faulty read claimed 52 bytes but filled only the first 40, the count would match, but byte 40 would still be 0xFF where the model has 0, and the failure would name byte 40.

I choose the complement rather than a fixed guard value such as 0xA5. Half of the rows are noise, and noise contains every value sooner or later, so a fixed value could match an expected byte by chance. The complement differs from the model at every position, so any byte that a read leaves alone shows up.

An alternative is to call `contents` as before and then read every row a second time just for the counts. I reject that because `SaveOnceAndOnlyWhatWasWritten` probably depends on one comparison making one pass over the rows: it counts how often the fake codec loads and saves. One read per row, in ascending order, keeps that access pattern. Changing `contents` itself isn't suitable either, since it is a shared support function and this need belongs to the strips.

The helpers return `testing::AssertionResult` instead of asserting inside. `expectModel` turns the result into a fatal assertion, so its callers stay as they are, while the thread test needs a plain condition that it can add to `wrong`. The result also carries its message, so a failure names the row and either the count or the first differing byte, which says more than a comparison of two long vectors.

The old assertion also compared the total sizes, because `contents` sizes its output by `bm.Height`. I keep that with an explicit test of `model.size()` against `at(bm.Height)` before any row is read. It catches a height change that reports success without changing the record, and it keeps `holdsRow` from slicing beyond the end of the model.

`fill` has a related problem. If the bitmap couldn't be created, `status` isn't 1 and the model is never sized, yet `put` copies into the model before it calls the library. When the record still has a height, that copy goes into an empty vector, and the test may crash instead of reporting the failed creation. An assertion on `status` at the top of `fill` reports the real cause. Since a fatal assertion only leaves the helper, the test that later calls `put` on its own also wraps `fill` in `ASSERT_NO_FATAL_FAILURE`.

Some row calls in the tests drop their result outright. In `FollowChangesOfHeight` the rewritten row goes through `put` unchecked, and the contents are compared on only about two steps in three, so a failure can surface several steps later. I assert the count on the spot and name the row. The row number is still drawn from `random` at the same point, so the sequence of heights and rows doesn't move.

In `LeaveARecordThatCanBeAllocatedAgain` the write of all 100 lines is meant to give the record some strips before it is freed. If that write failed, the case with `saved` set would come close to repeating the case without it, and nobody would notice. The count must now equal `rows.size()`. The row calls ask for a locked bitmap, so I also put `R_AccessBitmap` and `R_ReleaseBitmap` around the write and check both. The lock is given back before `R_FreeBitmap`, because freeing leaves the lock count as it is.

In `ReadShortWhatCannotBeOpened` the write to row 99 moves the bitmap to conventional memory, and the test looks at the memory class and at the bytes afterwards. The write has to deliver a whole line once the bitmap has moved, so I expect `line` from it. The final read goes through `holdsRow(99)`, which is equivalent to the old byte comparison, since `put` has already stored `someRow(5)` in the model, and it checks the count as well.

The new behaviour needs a case that pins it down, or the comparison could slip back to zeroed buffers unnoticed. `TellClearRowsFromRowsThatWereNotRead` writes only rows 0 and 40, which probably lie in different strips of 32 rows, and compares everything once while the codec works. That pass ends at row 99, so the strip of row 1 is no longer the open one. With loads refused or wrong, row 99 must still match, whereas row 1 must not, although both are clear in the model.

The same test reads row 1 once more into a zeroed buffer, expects a count of 0 and then shows that the buffer still equals a clear line, which is the very confusion that the comparison has to avoid. It sets the codec back to `well` at the end of each round, because the next round needs working loads for its first comparison. I don't claim there that the strip becomes readable again after a refused load, since that is a separate question about the library and would have to be checked first.

@@ -58,10 +58,36 @@
     }
     // Uses seed + y for each row, so consecutive rows alternate between noise and mostly flat.
     void fill(uint32_t seed) {
+        ASSERT_EQ(status, 1) << "there is no bitmap to fill";  // and the model has no rows
         for (int32_t y = 0; y < bm.Height; ++y)
             ASSERT_EQ(put(y, someRow(seed + uint32_t(y))), int32_t(bm.BytesPerLine)) << y;
     }
-    void expectModel() { ASSERT_EQ(contents(bm), model); }
+    // Whether a read of the row gives the whole line, and the bytes of the model.
+    testing::AssertionResult holdsRow(int32_t row) {
+        const Bytes want(model.begin() + ptrdiff_t(at(row)), model.begin() + ptrdiff_t(at(row + 1)));
+        // The buffer starts as the complement of what is expected, so a byte that the read leaves
+        // alone is always a wrong one. In a zeroed buffer it would pass for a clear one.
+        Bytes got(want.size());
+        std::transform(want.begin(), want.end(), got.begin(), [](uint8_t b) { return uint8_t(~b); });
+        const int32_t n = R_GetBitmapRow(&bm, got.data(), row, bm.BytesPerLine);
+        if (n != int32_t(want.size()))
+            return testing::AssertionFailure() << "row " << row << ": " << n << " of " << want.size() << " bytes read";
+        const auto same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        if (same != ptrdiff_t(want.size()))
+            return testing::AssertionFailure() << "row " << row << " differs from byte " << same;
+        return testing::AssertionSuccess();
+    }
+    // Reads every row once, from the first to the last, and stops at the first wrong one.
+    testing::AssertionResult holdsModel() {
+        if (model.size() != at(bm.Height))
+            return testing::AssertionFailure() << "the model has " << model.size() << " bytes, not " << at(bm.Height);
+        for (int32_t y = 0; y < bm.Height; ++y) {
+            const testing::AssertionResult result = holdsRow(y);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    void expectModel() { ASSERT_TRUE(holdsModel()); }
     // What the record tells is what the strips hold.
     void expectSize() {
         // R_UpdateBitmapSize recomputes Size64, and the result must match what the record already
@@ -163,7 +189,10 @@
         strips.model.resize(strips.at(height));
         // A random row is rewritten on about half the steps. The size is checked on every step and
         // the contents on about two in three.
-        if (random() % 2) strips.put(int32_t(random() % unsigned(height)), strips.someRow(uint32_t(i)));
+        if (random() % 2) {
+            const auto row = int32_t(random() % unsigned(height));
+            ASSERT_EQ(strips.put(row, strips.someRow(uint32_t(i))), int32_t(strips.bm.BytesPerLine)) << "row " << row;
+        }
         strips.expectSize();
         if (random() % 3) {
             ASSERT_NO_FATAL_FAILURE(strips.expectModel());
@@ -248,7 +277,11 @@
         ASSERT_EQ(R_InitBitmapWithCallbacks(&bm, sizeof bm, 50, 100, bits, &callbacks), 1);
         ASSERT_EQ(R_AllocateBitmap(&bm, BMMEM_SUPERCOMPRESSED), 1);
         const Bytes rows = randomBytes(100 * bm.BytesPerLine, 6);
-        if (saved) R_PutBitmapRow(&bm, rows.data(), 0, uint32_t(rows.size()));
+        if (saved) {
+            ASSERT_EQ(R_AccessBitmap(&bm), 1);
+            EXPECT_EQ(R_PutBitmapRow(&bm, rows.data(), 0, uint32_t(rows.size())), int32_t(rows.size()));
+            EXPECT_EQ(R_ReleaseBitmap(&bm), 1);
+        }
         R_FreeBitmap(&bm);
         EXPECT_EQ(bm.pCallbacks, nullptr);
         ASSERT_EQ(bm.Size64, rows.size()) << "not that of the strips";
@@ -263,17 +296,16 @@
     // as written.
     for (const auto mode : {FakeCodec::refuseLoad, FakeCodec::loadOddly}) {
         Strips strips(bits, 50, 100);
-        strips.fill(4);
+        ASSERT_NO_FATAL_FAILURE(strips.fill(4));
         fake.set(mode);
         const uint32_t line = strips.bm.BytesPerLine;
         Bytes got(10 * line);
         EXPECT_EQ(R_GetBitmapRow(&strips.bm, got.data(), 90, uint32_t(got.size())), 0);
-        strips.put(99, strips.someRow(5));  // the open strip was saved: it can't come back, so the bitmap moves
+        // The open strip was saved: it can't come back, so the bitmap moves, and then takes the whole row.
+        EXPECT_EQ(strips.put(99, strips.someRow(5)), int32_t(line));
         EXPECT_EQ(memoryOf(strips.bm), uint32_t(BMMEM_CONVENTIONAL));
         fake.set(FakeCodec::well);
-        Bytes last(line);
-        R_GetBitmapRow(&strips.bm, last.data(), 99, line);
-        EXPECT_EQ(last, strips.someRow(5));
+        EXPECT_TRUE(strips.holdsRow(99));
     }
 }
 
@@ -289,6 +321,27 @@
     EXPECT_EQ(memoryOf(strips.bm), uint32_t(BMMEM_SUPERCOMPRESSED));
     fake.set(FakeCodec::well);
     strips.expectModel();
+}
+
+TEST_P(FakeStripsOf, TellClearRowsFromRowsThatWereNotRead) {
+    // Only rows 0 and 40 are written, so rows 1 and 99 are both clear. Row 1 shares its strip with
+    // row 0, and that strip has to be loaded again once the pass over all rows has ended at row 99.
+    for (const auto mode : {FakeCodec::refuseLoad, FakeCodec::loadOddly}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Strips strips(bits, 50, 100);
+        ASSERT_EQ(strips.status, 1);
+        const uint32_t line = strips.bm.BytesPerLine;
+        for (const int32_t row : {0, 40}) ASSERT_EQ(strips.put(row, randomBytes(line, 8)), int32_t(line)) << row;
+        ASSERT_NO_FATAL_FAILURE(strips.expectModel());
+        fake.set(mode);
+        EXPECT_TRUE(strips.holdsRow(99)) << "nothing has to be loaded for it";
+        EXPECT_FALSE(strips.holdsRow(1)) << "its strip can't be opened";
+        // The count alone tells it: a zeroed buffer looks like the clear row.
+        Bytes got(line);
+        EXPECT_EQ(R_GetBitmapRow(&strips.bm, got.data(), 1, line), 0);
+        EXPECT_EQ(got, Bytes(line));
+        fake.set(FakeCodec::well);
+    }
 }
 
 TEST(StripModules, AreCountedAndMissed) {
@@ -334,7 +387,7 @@
                 for (int i = 0; i < 50; ++i) {
                     Strips strips(t % 2 ? 1 : 24, 9, 40);
                     if (strips.status == 1) strips.fill(uint32_t(i));
-                    wrong += strips.status != 1 || contents(strips.bm) != strips.model;
+                    wrong += strips.status != 1 || !strips.holdsModel();
                 }
             });
     }
